Both yes/no panels in the menu, the one shared by reset and quit and the one for the other games, spell out their Yes and No buttons separately, repeating the same anchor, offsets, size and colours. The step that hides the settings before another panel opens is likewise written out again for the language, other-games and reset/quit buttons. A change to either has to be repeated by hand and can easily drift. Each should be described in one place and used by all of these panels. Layout, object names, captions, child order and what every press does must stay exactly as today.

Two patterns in the menu's panel building are written out by hand each time they are needed. The first is the pair of answers on a question panel. The second is the handler that hides the settings and then opens something else. Neither is wrong today, but both hold decisions that belong to the menu as a whole and currently live in several copies.

The answers are the larger case. The reset/quit panel builds a button named Yes with anchor {0.5f, 0}, position {-120, 60}, size {190, 64} and colour kGreen, then a button named No that differs in its position {120, 60} and in kRed. The games panel builds the same two buttons with the same numbers. That makes four menuButton calls, of which only the parent panel, the handler and the place that receives the caption really differ. Anyone who wants wider answers has to find all four and keep them equal.

The settings handler is repeated in a similar way. The language button captures a Ref to the settings, calls setActive(false) if the Ref is still alive, then calls show. The MoreGames button does the same with the games panel. askWith does it once more, with a SetIndex call between the two steps. The rule that the settings go away before the next panel appears is therefore kept three times, and a fourth button could easily forget it or put it in the wrong order.

For the answers I want one function that takes the Question and two handlers and puts both buttons on the panel. The Question already carries the panel, so the caller passes the value it got from question() and does not name the panel a second time. The position, size and colour of an answer then stand in one place, and a caller says only what Yes and No do.

The two handlers have the same type, so as two plain parameters they could be swapped without the compiler noticing. Swapping them on the reset question would be a nasty mistake, since Yes there deletes the saved data. The file already passes layout through designated initializers, so I put the handlers in a small struct with yes and no members, and each call labels which is which.

The captions also have to come back. The reset/quit component keeps them in confirm.texts[1] and confirm.texts[2], while the menu keeps them in menu.texts[10] and menu.texts[11]. Those are arrays of different owners at different indices, so the shared function should not write to either. It returns both caption pointers under the names yes and no, and each caller stores them where its component expects them.

I considered letting the shared function close the panel itself, since both No buttons end by hiding it. The two panels do not agree on the rest, though. On the reset/quit panel, No calls c->No() before hiding, because closing forgets which question was asked, and its Yes does not hide the panel at all. On the games panel, Yes hides first and then goes on to the menu's call. Folding the closing in would need flags for these differences, so the handlers keep full control, and the comment on the function says that neither answer closes the panel by itself.

For the settings I want a function that takes the settings object and a continuation, and returns a handler that hides the settings and then runs the continuation. A narrower version that takes the target panel and calls showPanel itself would suit the language and games buttons, but not askWith, which has to set the index before the panel is shown. With a continuation, askWith supplies a small lambda that calls SetIndex and then show, and the order of the three steps stays as it is.

Take the exit button, which uses index 1. Under the present lines, the handler from askWith(1) deactivates the settings if they still exist, calls SetIndex(1) if the component still exists, and calls show. Under the new lines the outer handler deactivates the settings under the same test, then runs the inner lambda, which calls SetIndex(1) under the same test and then show. For the reset button the sequence is identical with 0. The exit button may be pressed while the settings are closed; the existing remark that hiding them then changes nothing moves to the shared function, where it explains why a button outside the settings may use it.

Take the games panel as the second example. Today its Yes button is a child named Yes at {-120, 60} in green with the caption "Yes", and its No button is a child named No at {120, 60} in red. With the shared function, the offset passed is -120 for Yes and 120 for No, the vertical position is 60 for both, and the one string serves as both object name and caption. The resulting children have the same names, rectangles, captions and colours.

The order in which children are created deserves care, because this menu identifies some children by index. Yes must still be created before No. I build the returned struct with a braced initializer list, whose elements C++ evaluates from left to right, so the Yes button always comes first. The MoreGames button is still added to the settings after the games panel exists, as it is now.

Lifetimes need a look as well. The settings handler stores a Ref and not a plain reference, so it still tolerates a settings panel that has gone. askWith itself captures settings by reference, which is safe because askWith is a local that is called only while the panels are being built; the handler it returns holds the Ref. The answer handlers keep their Ref captures of the component and the menu unchanged.

Two smaller things follow. Because askWith now returns a std::function<void()> directly, the lambda around askWith(1) at the exit button adds nothing, and the handler can be passed as it is. The new functions also name std::function and std::move in their own right, so I include <functional> and <utility> and do not rely on other headers to bring them in. The only caller I know of, the menu scene, just calls buildPanels with the parts, and that signature does not change.

A test should pin down what must not move. On each of the two question panels it can check that the children Yes and No exist in that order, that clicking the exit button leaves the component's index at 1 and its panel active, and that clicking the reset button leaves the index at 0 with the settings inactive. Clicking No on the games panel should hide that panel. These checks hold for the present lines too, which suits a change meant to alter only how the menu is written.

@@ -5,7 +5,9 @@
  * the settings before they show themselves. Quitting and resetting share one yes/no panel, told
  * apart by an index that is set just before it opens.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/panel_shop.h"
 #include "menu/start_camera.h"
@@ -35,6 +37,16 @@
 
 void closeButton(MenuParts& parts, SceneObject& p, std::function<void()> fn) {
   menuButton(parts, p, {.name = "Close", .anchor = {1, 1}, .position = {-45, -42}, .size = {56, 56}}, "X", std::move(fn), kRed);
+}
+
+// The handler for a button that leads away from the settings: it hides them first and then runs
+// `next`, which opens the panel that takes their place. Hiding settings that are not open changes
+// nothing, so a button outside the settings can share such a handler.
+std::function<void()> hideSettingsThen(SceneObject& settings, std::function<void()> next) {
+  return [s = Ref<SceneObject>(&settings), next = std::move(next)] {
+    if (s) s->setActive(false);
+    next();
+  };
 }
 
 // The language panel: children 0 and 1 are the title and the close button, 2 to 9 the eight
@@ -73,8 +85,38 @@
   UiText& text;
 };
 
-// The panel's title is left empty, as the question itself is the only text until the caller adds
-// the buttons.
+// What a press on each answer does. Named, because two handlers of one type are easily swapped.
+struct AnswerHandlers {
+  std::function<void()> yes;
+  std::function<void()> no;
+};
+
+// The captions of the two answers, for the caller to hand to the component that keeps them.
+struct AnswerCaptions {
+  UiText* yes;
+  UiText* no;
+};
+
+// One answer at the bottom of a question, `x` to the right of its middle. The caption is the
+// object's name as well.
+UiText* answerButton(MenuParts& parts, const Question& q, const std::string& caption, float x,
+                     std::function<void()> fn, Color color) {
+  return menuButton(parts, q.panel,
+                    {.name = caption, .anchor = {0.5f, 0}, .position = {x, 60}, .size = {190, 64}}, caption,
+                    std::move(fn), color)
+      .caption;
+}
+
+// Puts the answers on a question: a green Yes on the left and a red No on the right. Neither
+// closes the panel by itself, since the questions differ in when, and whether, an answer does so.
+AnswerCaptions addAnswers(MenuParts& parts, const Question& q, AnswerHandlers handlers) {
+  // A braced list is evaluated from left to right, so Yes comes first among the panel's children.
+  return {answerButton(parts, q, "Yes", -120, std::move(handlers.yes), kGreen),
+          answerButton(parts, q, "No", 120, std::move(handlers.no), kRed)};
+}
+
+// The panel's title is left empty, as the question itself is the only text until addAnswers puts
+// the buttons on it.
 Question question(SceneObject& canvas, const std::string& name, const std::string& text) {
   SceneObject& p = panel(canvas, name, "", {640, 300});
   return {p,
@@ -101,10 +143,7 @@
   // before attachSettings and its caption passed there. It starts with the name of language 0.
   ui::ButtonParts languageButton =
       menuButton(parts, settings, {.name = "Language", .position = {-165, -70}, .size = {300, 64}}, kLanguageOwnNames[0],
-                 [s = Ref<SceneObject>(&settings), show = showPanel(parts, language, true, true)] {
-                   if (s) s->setActive(false);
-                   show();
-                 });
+                 hideSettingsThen(settings, showPanel(parts, language, true, true)));
   UiButton& remove = attachSettings(settings, *settingsTitle, *languageButton.caption, parts);
 
   // The text starts as the quit question, though the reset button opens this same panel.
@@ -112,37 +151,31 @@
   SceneObject& exit = exitQuestion.panel;
   PanelRemoveAndExit& confirm = attachRemoveAndExit(exit, exitQuestion.text, parts);
   Ref<PanelRemoveAndExit> c(&confirm);
+  const AnswerCaptions exitAnswers = addAnswers(
+      parts, exitQuestion,
+      {.yes =
+           [c] {
+             if (c) c->Yes();
+           },
+       .no =
+           [c, hide = showPanel(parts, exit, false, true)] {
+             // Before closing: closing forgets which question was asked.
+             if (c) c->No();
+             hide();
+           }});
   // Completes the texts begun in attachRemoveAndExit, which set only the question at index 0.
-  confirm.texts[1] =
-      menuButton(
-          parts, exit, {.name = "Yes", .anchor = {0.5f, 0}, .position = {-120, 60}, .size = {190, 64}}, "Yes",
-          [c] {
-            if (c) c->Yes();
-          },
-          kGreen)
-          .caption;
-  confirm.texts[2] =
-      menuButton(
-          parts, exit, {.name = "No", .anchor = {0.5f, 0}, .position = {120, 60}, .size = {190, 64}}, "No",
-          [c, hide = showPanel(parts, exit, false, true)] {
-            // Before closing: closing forgets which question was asked.
-            if (c) c->No();
-            hide();
-          },
-          kRed)
-          .caption;
+  confirm.texts[1] = exitAnswers.yes;
+  confirm.texts[2] = exitAnswers.no;
   // Makes a click handler for one question: askWith(0) is the reset and askWith(1) the exit. The
   // index is stored in the returned handler, so both can share the panel, the component and the
   // show function.
-  auto askWith = [c, s = Ref<SceneObject>(&settings), show = showPanel(parts, exit, true, true)](int index) {
-    return [c, s, show, index] {
-      // From the exit button the settings may not be open; deactivating them then changes nothing.
-      if (s) s->setActive(false);
+  auto askWith = [c, &settings, show = showPanel(parts, exit, true, true)](int index) {
+    return hideSettingsThen(settings, [c, show, index] {
       // Set before the panel is shown, so that the component already knows which question it is
       // asking when the panel comes up.
       if (c) c->SetIndex(index);
       show();
-    };
+    });
   };
   remove.onClick.push_back(askWith(0));
 
@@ -155,26 +188,21 @@
   // Kept in a variable because both answers use it: No is nothing more than this, while Yes hides
   // the panel and then goes on.
   std::function<void()> hideGames = showPanel(parts, games, false, true);
-  menu.texts[10] =
-      menuButton(
-          parts, games, {.name = "Yes", .anchor = {0.5f, 0}, .position = {-120, 60}, .size = {190, 64}}, "Yes",
-          [m, hideGames] {
-            hideGames();
-            if (m) m->Quorvane();
-          },
-          kGreen)
+  const AnswerCaptions gamesAnswers = addAnswers(
+      parts, gamesQuestion,
+      {.yes =
+           [m, hideGames] {
+             hideGames();
+             if (m) m->Quorvane();
+           },
+       .no = hideGames});
+  menu.texts[10] = gamesAnswers.yes;
+  menu.texts[11] = gamesAnswers.no;
+  UiText* moreGames =
+      menuButton(parts, settings, {.name = "MoreGames", .position = {165, -70}, .size = {300, 64}}, "More games",
+                 hideSettingsThen(settings, showPanel(parts, games, true, true)), {0.55f, 0.35f, 0.8f, 1})
           .caption;
-  menu.texts[11] =
-      menuButton(parts, games, {.name = "No", .anchor = {0.5f, 0}, .position = {120, 60}, .size = {190, 64}}, "No",
-                 hideGames, kRed)
-          .caption;
-  ownLabel(menuButton(parts, settings, {.name = "MoreGames", .position = {165, -70}, .size = {300, 64}}, "More games",
-                      [s = Ref<SceneObject>(&settings), show = showPanel(parts, games, true, true)] {
-                        if (s) s->setActive(false);
-                        show();
-                      }, {0.55f, 0.35f, 0.8f, 1})
-               .caption,
-           own_texts::MoreGames);
+  ownLabel(moreGames, own_texts::MoreGames);
 
   // The problem report, then the rating prompt that can lead to it.
   UiText* reportTitle = nullptr;
@@ -193,7 +221,7 @@
   onClick(scenes::built(parts.shopButton), showPanel(parts, scenes::built(parts.shopPanel), true));
   onClick(scenes::built(parts.optionsButton), showPanel(parts, settings, true));
   // Opens the same panel as the reset button, with index 1 in place of 0.
-  onClick(scenes::built(parts.exitButton), [ask = askWith(1)] { ask(); });
+  onClick(scenes::built(parts.exitButton), askWith(1));
   onClick(scenes::built(parts.reportButton), showPanel(parts, report, true));
   onClick(scenes::built(parts.gamesButton), showPanel(parts, games, true, true));
 
